The write-behind run reads back a single file whose final text is its longest. Have it also cover two files written in turns, where a later, shorter text replaces a long one, so that a mixed-up file or a leftover tail fails the test.

The script reads back only what it wrote to `counter`. The several writes in a row go from "third" to "fourth" to `LastBehindText()`, and the test expects `Behind/Counter.txt` to equal `last`. The name suggests, and I assume, that this text is far longer than the two before it. A write that left the tail of an older text in place would therefore go unnoticed, because the final text covers everything earlier. A read that returned the newest pending write of any file would also pass there, because the last write before each read goes to the same file.

I want one sequence that closes both gaps. It writes the long text to `Behind/Shortened.txt`, "other" to `Behind/Other.txt`, then "short" to the first file again, and then reads both back without a wait. The write to the second file sits between the two writes to the first, so the second file's newest write cannot be found just by taking the last one in the queue. A shorter text at the end of the `counter` sequence would be a smaller change, but it would alter what the existing checks compare and would still involve one file.

With the present script, a player that looked up the latest write regardless of its file would still give "second" for `next_frame.txt`. With the new sequence it would give "short" for `other_seen.txt`, where "other" is expected. A player that wrote over the old bytes without truncating would leave "short" followed by the rest of the long text in `Behind/Shortened.txt`, and the comparison with "short" would fail.

The sequence belongs before the writes in a row, because those set `kBehindString` again and leave it holding the long text, which the rest of the script probably relies on. The test should pin down both what the script reads and what is on disk after the player quits, since a correct read does not prove that the writes land in order. The existing expectations stay as they are.

@@ -44,6 +44,8 @@
 // The one common event: starts at once, runs the commands and ends the game.
 std::vector<std::uint8_t> BehindCommonEvents() {
   const std::string counter = "Behind/Counter.txt";
+  const std::string shortened = "Behind/Shortened.txt";
+  const std::string other = "Behind/Other.txt";
   const std::int32_t seen = kBehindString + 1;
   std::vector<EventCommand> c = {
       // Written and read back in the same frame.
@@ -52,6 +54,13 @@
       // Written, and read back in the next frame.
       SetBehindText(kBehindString, "second"), WriteBehindText(kBehindString, counter), script::Wait(1),
       ReadBehindText(seen, counter), WriteBehindText(seen, "next_frame.txt"),
+      // Two files written in turns, the first one anew with a shorter text: each read sees the
+      // newest write of its own file.
+      SetBehindText(kBehindString, LastBehindText()), WriteBehindText(kBehindString, shortened),
+      SetBehindText(kBehindString, "other"), WriteBehindText(kBehindString, other),
+      SetBehindText(kBehindString, "short"), WriteBehindText(kBehindString, shortened),
+      ReadBehindText(seen, shortened), WriteBehindText(seen, "shortened_seen.txt"),
+      ReadBehindText(seen, other), WriteBehindText(seen, "other_seen.txt"),
       // Several writes in a row: the last one is read.
       SetBehindText(kBehindString, "third"), WriteBehindText(kBehindString, counter),
       SetBehindText(kBehindString, "fourth"), WriteBehindText(kBehindString, counter),
@@ -82,6 +91,11 @@
   ASSERT_EQ(zd_test::RunBuiltPlayer(ZD_PLAYER_PROGRAM, game, 120), 0) << zd_test::PlayerOutput(game);
   EXPECT_EQ(zd_test::ReadText(game / "same_frame.txt"), "first");
   EXPECT_EQ(zd_test::ReadText(game / "next_frame.txt"), "second");
+  EXPECT_EQ(zd_test::ReadText(game / "shortened_seen.txt"), "short");
+  EXPECT_EQ(zd_test::ReadText(game / "other_seen.txt"), "other");
+  // On disk too: nothing of the longer text is left behind the shorter one.
+  EXPECT_EQ(zd_test::ReadText(game / "Behind" / "Shortened.txt"), "short");
+  EXPECT_EQ(zd_test::ReadText(game / "Behind" / "Other.txt"), "other");
   const std::string last = LastBehindText();
   EXPECT_EQ(zd_test::ReadText(game / "last_seen.txt"), last);
   EXPECT_EQ(zd_test::ReadText(game / "Behind" / "Counter.txt"), last);
